Delete Report Files gives no account of its work. When a report file cannot be deleted, for instance because its folder is write-protected, the command ends exactly as if the file had gone, and the user believes that stored reports were removed when they are still there. A run that succeeds does not say how many files it removed either.

After the run, the status bar should show how many report files were deleted. Scenarios whose report file could not be deleted should be named in a message. The existing text about kept scenarios should stay as it is.

DeleteReportFiles goes through the collected project and scenario pairs, builds the path of each report and, if the file exists, calls DeleteFile on it. The BOOL that DeleteFile returns is dropped. After the loop the function looks only at kept, the text that names scenarios which were locked, open or not released by their password. A report that was allowed to go but did not go therefore leaves no trace, and neither does one that was deleted.

The result matters because this command works on stored archives, which probably often lie on shared folders where rights differ from one project to the next. DeleteFile does not throw; apart from the reason it leaves for GetLastError, a failure shows only in its return value. That value is the right thing to test, and all that is missing is somewhere to keep the outcome until the loop has finished.

I keep a counter named deleted and a second text named failed beside kept. I do not add failures to kept, because its message gives definite reasons: locked, open, or the password not given. None of these describes a file that the system refused to remove, so the user would look for the wrong cause. Stopping at the first failure would also be wrong, since one protected folder should not save the reports of the remaining scenarios. A message box inside the loop would interrupt a run over a large archive again and again, so the failures are gathered and named once at the end.

Take three scenarios of the project Plant that pass the checks: Base has a report that can be deleted, Rev1 has one in a write-protected folder, and Rev2 has none. Under the present lines Base.szp goes, Rev1.szp stays, and no message appears because kept is empty. Under the new lines deleted ends at 1 and failed holds a line break followed by Plant\Rev1. The user gets a message that the report files of these scenarios could not be deleted, naming Plant\Rev1, and then the status text "1 report file deleted.". Rev2 is still passed over silently.

When kept and failed both have entries, I prefer one box with two paragraphs to two boxes in a row. The message starts with the present kept text, and the failure paragraph follows after an empty line. If only kept has entries, the text and the MB_ICONINFORMATION icon are exactly those of today. As soon as failed has an entry, the icon becomes MB_ICONEXCLAMATION, because something the user asked for was not done.

The count goes to the status bar through status_write_simple and not into a box, so that a run without trouble needs no extra click. I write it after the message box has closed: the focus probably returns to the tree at that point, and the palette may then write the selected item's status over anything written earlier. The wording sits in a small helper, ImportCmdDeletedReportsText, because the singular needs care: 1 gives "1 report file deleted.", while 0 and 3 give "0 report files deleted." and "3 report files deleted.". The zero is worth showing, since it tells the user that the command ran and removed nothing.

Little else has to change. The function's signature stays the same, and so do the set of files it tries to delete and the order in which it does so. I add a comment above the function that states what is reported and where. The comment in the loop about scenarios without a report remains true, because such a scenario goes into neither text nor into the counter.

A test should cover a run with one deletable report and check the count of 1 and that no message appears. A second should make one report undeletable through the rights of its folder, and check that its scenario is named while a later scenario's report still goes. A third should have only spared scenarios and compare the message with today's text. The second test needs an account that is bound by folder rights, because root could delete the file anyway.

@@ -72,6 +72,14 @@
     to.Format("%s/%s.%s", folder.c_str(), newName.c_str(), extension);
     if (platform::FileExists(from.str()))
         MoveFile(from.c_str(), to.c_str());
+}
+
+// The status text after Delete Report Files: "1 report file deleted.", "3 report files deleted.".
+CString ImportCmdDeletedReportsText(int deleted)
+{
+    CString text;
+    text.Format("%d report %s deleted.", deleted, deleted == 1 ? "file" : "files");
+    return text;
 }
 
 } // namespace
@@ -497,6 +505,9 @@
     DeleteReportFiles(GetSelectedItem());
 }
 
+// One scenario's trouble does not stop the others. At the end a single message names the scenarios
+// that kept their report files, whether spared or because the deletion failed, and the status bar
+// shows how many files were deleted.
 void CImportPalette::DeleteReportFiles(HTREEITEM item)
 {
     const ImportItemData* found = GetImportData(item);
@@ -528,6 +539,9 @@
             scenarios.emplace_back(project, scenario);
     }
     std::string kept;
+    // Apart from those kept on purpose: the scenarios whose report file the system did not delete.
+    std::string failed;
+    int deleted = 0;
     for (const auto& [project, scenario] : scenarios) {
         const std::string folder = platform::PathJoin(archive, project, scenario);
         // The order matters: the password is asked last, so the user is not troubled for a
@@ -547,15 +561,27 @@
                       kImportCmdReportExtension);
         // A scenario without a report is passed over silently and does not appear among those
         // kept.
-        if (platform::FileExists(report.str()))
-            DeleteFile(report.c_str());
-    }
+        if (!platform::FileExists(report.str()))
+            continue;
+        if (DeleteFile(report.c_str()))
+            ++deleted;
+        else
+            failed += "\n" + project + "\\" + scenario;
+    }
+    std::string message;
     if (!kept.empty())
-        AfxMessageBox(("The report files of these scenarios were kept: they are locked or open, or their password "
-                       "was not given:\n" +
-                       kept)
-                          .c_str(),
-                      MB_OK | MB_ICONINFORMATION);
+        message = "The report files of these scenarios were kept: they are locked or open, or their password "
+                  "was not given:\n" +
+                  kept;
+    if (!failed.empty()) {
+        if (!message.empty())
+            message += "\n\n";
+        message += "The report files of these scenarios could not be deleted:\n" + failed;
+    }
+    if (!message.empty())
+        AfxMessageBox(message.c_str(), MB_OK | (failed.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    // Written last, so that nothing shown while the message was open replaces it.
+    status_write_simple(ImportCmdDeletedReportsText(deleted).c_str());
 }
 
 void CImportPalette::OnProperties()
